The pop-up placement tests let wrong positions pass. A sheet counts as facing its opener if the two overlap by any amount, so one that sits off centre goes unnoticed, and only one opener has its centring checked, vertically. Nothing settles the choice when below and above would both hold the sheet, or covers openers in the left corners or a window too narrow for the sheet sideways. The too-small window is tried with a single opener. Please have the tests cover these cases, so that a placement mistake shows up as a failure. Existing checks must stay.

PopUpPlacement promises more than its tests hold it to. Its header says that the pop-up goes right of the opener, else left, below or above, on the first side that holds it whole. It is centred on the opener along that side and kept inside the room. Where no side holds it, it takes the side with the most room. Each of these rules can be pinned with plain rectangles, so I only need more cases and one sharper check.

The weakest spot is the facing check in the first test's loop. It computes an overlap between the sheet and the opener along the shared side and expects it to be greater than 0. Take a window 1024 wide at `windowAt`, with the opener across its full width. A sheet 220 wide that lines up with the opener's left edge starts at x 140, and the overlap is 219, so the check passes. A centred sheet would start at 140 + (1024 - 220) / 2, which is 542. The present check accepts both positions.

I therefore want the loop to compare the frame with a centred one. I copy the placed frame and move it along the shared side only, to where centring would put it. If the window contains that copy, the placed frame must equal it. In the example above, x 140 now fails and x 542 passes. The copy keeps the frame's other coordinate, so this check is about centring alone and leaves the gap to its own expectation. The overlap check stays, because it still says something in corners where centring is impossible.

Corners are the reason for the condition. With the opener in the top right corner, the opener's top is at y 60 and a centred sheet 230 high would start at y -25, above the window. The header says the sheet is then kept inside, but it does not say whether it must touch the window's edge exactly. I could demand that exact position, but that would assert more than the contract states. So the centring check steps aside there, and the loop's other checks still apply.

The case table also has a hole in the order of sides. Its two full-width openers lie against the top and the bottom edge, so only one of below and above has space for the sheet. An opener across the middle leaves both available: in a window 560 high there are 250 pixels on each side, while the sheet needs 230 plus the gap of 4. The header's order then requires below. The corner openers are both on the right, so I add the two left corners, where the sheet belongs on the right and has to slide down or up.

Full-width openers cannot show that the sheet follows a narrow opener horizontally. For that I want a window 400 wide, with an opener 90 wide in its middle. That leaves 155 pixels to the left and to the right, short of the 224 needed. With the opener at y 300 the frame should be at 120, 364, and with the opener at y 600 it should be above, at 120, 366. A third opener, 200 wide at the left edge, would centre the sheet at x 20, outside a window that starts at x 30. There I expect the right side, the right height and containment, but no exact x.

The too-small test tries one opener and expects above. In that room the opener leaves 140 pixels both above and to the right, so it says little about how the most room is found. I keep it as it is and add four openers where one side wins plainly. At 50, 120 there are 210 pixels to the right, 20 to the left and 100 above and below. At 145, 30 there are 190 below against 115 on either side. None of these reaches what the sheet needs, so the fallback rule is what decides.

For those four I check the side and that the room contains the frame. I leave the gap out, because a sheet that does not fit beside its opener has to give something up, and the header does not promise the gap in that situation. A sheet larger than the whole window is also left alone, since "as far as it fits" does not fix a position I could assert.

Rounding needs some care, because an odd difference in size would make the centre ambiguous. The sheet is 220 by 230, and the openers and windows I rely on differ from it by even amounts, so halving is exact. The middling opener at the end gets its side checked as well: all four sides hold the sheet there, so it must be right. The expectations rest on the header's stated rules, so they should hold for the placement as it stands.

@@ -12,8 +12,9 @@
 using Side = PopUpPlacement::Side;
 
 // The preset sheet beside the PRESET button, in windows of common shapes that
-// stand away from the screen's origin: beside its opener on the side that
-// holds it, inside the window, never over the opener.
+// stand away from the screen's origin: beside its opener on the first side
+// that holds it, centred along that side where the window lets it, inside the
+// window, never over the opener.
 TEST(PopUpPlacement, BesideItsOpenerInsideEveryWindow)
 {
     const QSize sheet(220, 230);
@@ -30,6 +31,9 @@
         {"in the top right corner", [](QSize w) { return QRect(w.width() - 90, 0, 90, 60); }, Side::left},
         {"across the top", [](QSize w) { return QRect(0, 0, w.width(), 60); }, Side::below},
         {"across the bottom", [](QSize w) { return QRect(0, w.height() - 60, w.width(), 60); }, Side::above},
+        {"across the middle", [](QSize w) { return QRect(0, w.height() / 2 - 30, w.width(), 60); }, Side::below},
+        {"in the top left corner", [](QSize) { return QRect(0, 0, 90, 60); }, Side::right},
+        {"in the bottom left corner", [](QSize w) { return QRect(0, w.height() - 60, 90, 60); }, Side::right},
     };
     const QPoint windowAt(140, 60);
     for (const QSize window : windows) {
@@ -54,6 +58,15 @@
                 ? std::min(placed.frame.bottom(), opener.bottom()) - std::max(placed.frame.top(), opener.top())
                 : std::min(placed.frame.right(), opener.right()) - std::max(placed.frame.left(), opener.left());
             EXPECT_GT(overlap, 0) << "the sheet does not face its opener";
+            // Centred along that side, unless that would leave the window.
+            QRect centred = placed.frame;
+            if (sideways)
+                centred.moveTop(opener.top() + (opener.height() - sheet.height()) / 2);
+            else
+                centred.moveLeft(opener.left() + (opener.width() - sheet.width()) / 2);
+            if (room.contains(centred)) {
+                EXPECT_EQ(placed.frame, centred) << "the sheet is not centred on its opener";
+            }
         }
     }
 }
@@ -64,13 +77,44 @@
 {
     const QRect room(30, 20, 320, 260);
     const QRect opener(120, 160, 90, 60);
-    const PopUpPlacement placed = PopUpPlacement::beside(opener, QSize(220, 230), room);
+    const QSize sheet(220, 230);
+    const PopUpPlacement placed = PopUpPlacement::beside(opener, sheet, room);
     EXPECT_EQ(placed.side, Side::above);
     EXPECT_TRUE(room.contains(placed.frame));
+    // Each side is taken where it has plainly the most room, though too little.
+    const std::map<Side, QPoint> openers{{Side::right, {50, 120}},
+                                         {Side::left, {240, 120}},
+                                         {Side::below, {145, 30}},
+                                         {Side::above, {145, 210}}};
+    for (const auto& [side, at] : openers) {
+        const PopUpPlacement tight = PopUpPlacement::beside(QRect(at, opener.size()), sheet, room);
+        EXPECT_EQ(tight.side, side) << "opener at " << at.x() << "," << at.y();
+        EXPECT_TRUE(room.contains(tight.frame)) << "opener at " << at.x() << "," << at.y();
+    }
     // Centred on a middling opener, where the room lets it.
     const QRect middling(400, 300, 90, 60);
-    const PopUpPlacement centred = PopUpPlacement::beside(middling, QSize(220, 230), QRect(0, 0, 1024, 768));
+    const PopUpPlacement centred = PopUpPlacement::beside(middling, sheet, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(centred.side, Side::right);
     EXPECT_EQ(centred.frame.center().y(), middling.center().y());
+}
+
+// In a window too narrow for the sheet on the right or the left, it goes below
+// its opener, or above where only that side holds it, centred across it.
+TEST(PopUpPlacement, InANarrowWindowItGoesBelowOrAbove)
+{
+    const QSize sheet(220, 230);
+    const QRect room(30, 20, 400, 700);
+    const PopUpPlacement below = PopUpPlacement::beside(QRect(185, 300, 90, 60), sheet, room);
+    EXPECT_EQ(below.side, Side::below);
+    EXPECT_EQ(below.frame, QRect(QPoint(120, 364), sheet));
+    const PopUpPlacement above = PopUpPlacement::beside(QRect(185, 600, 90, 60), sheet, room);
+    EXPECT_EQ(above.side, Side::above);
+    EXPECT_EQ(above.frame, QRect(QPoint(120, 366), sheet));
+    // Centred on this one it would stand out of the window on the left.
+    const PopUpPlacement pushed = PopUpPlacement::beside(QRect(30, 300, 200, 60), sheet, room);
+    EXPECT_EQ(pushed.side, Side::below);
+    EXPECT_EQ(pushed.frame.top(), 364);
+    EXPECT_TRUE(room.contains(pushed.frame));
 }
 
 } // namespace
